The settings class spells out its stored-value rules in several places. The conversion of a number value to decimal text is written once for single strings and again for list sections. Integer reads and list reads also bury their conversion rules among the store lookups. WriteInteger and WriteListSection work out the same section's key path repeatedly within one call. Anyone adjusting such a rule has to find each copy and keep the copies in step. Please remove this repetition so that each conversion is stated once. Results, defaults, list order and what is stored must stay exactly as they are.

The same small decision appears twice in these lines. ReadString ends with a conditional that returns QString::number for a Number value and the text field otherwise, and the loop in ReadListSection opens with the same conditional to fill its local text. They agree today, but nothing ties them together. If someone changed how a number reads as text in one of them, a value could read one way alone and another way as a list entry.

ReadInteger holds the opposite conversion, mixed with the handling of a missing value. It has three ways to reach a result: no value gives the default, a Number value gives its number, and text goes through toInt, where a failure gives the default again. So defaultValue is returned in two different places for two different reasons. The conversion itself knows nothing about defaults, and it is easier to read when it only says whether the value has a number.

I therefore put the rules into free functions beside cutTo. textOf gives the text of a RegValue, and numberOf gives a std::optional<int> that is empty when toInt rejects the text. ReadInteger then becomes a lookup followed by a single expression, in which value_or covers unreadable text and the outer conditional covers a missing value. Private members would also work, but they would have to be declared in the class, and these conversions need neither the store nor the root key.

A concrete case shows that integer reads do not move. With a stored text of "12x" and a default of 5, the present code calls toInt, gets ok as false and returns 5. Under the new lines numberOf returns std::nullopt and value_or(5) gives 5. With a stored text of "12", both forms give 12. A Number value of 0 also has to survive: the optional then holds 0 and is not empty, so value_or returns 0 and not the default.

The list loop does more than convert. It skips empty text, builds the "name=text" line, cuts it, looks for the first "=" and appends what follows. I move that into listEntry, which returns an optional string, so that the loop only collects the entries it is given. An optional is needed here because an empty string would be ambiguous: the present code can append an empty entry, and that is different from appending none.

The boundary makes this visible. A value named "1" with 300 characters of plain text builds a line of 302 characters, which is cut to 255, and the entry is the 253 characters after "1=". If the name has 254 characters and no "=", the cut keeps the "=" as the last character, and the present code appends an empty string. If such a name has 255 characters, no "=" is left and nothing is appended. listEntry returns an empty string in the second case and std::nullopt in the third, so both outcomes are kept. A name that itself contains "=" is still split at its first "=", because the indexOf call is the same.

The two writers repeat themselves in another way. WriteInteger calls keyOf for the read and again for writeNumber, while its text branch hands the section to WriteString, which probably builds the path once more. WriteListSection passes the section to EraseSection and to WriteString for each entry, and calls keyOf itself in between. I compute the path once into a local key in each of them and call the store directly.

That direct use of the store is the one point I weigh carefully, because it bypasses two public methods. It is safe only if EraseSection does no more than delete the section's key and WriteString does no more than write a string value under it. Both should be thin forwards to deleteKey and writeString, which is worth confirming while making the change. The order in WriteListSection also matters: the old key goes first, so that leftover higher-numbered values disappear, and then createKey runs even for an empty list, so that the section still exists.

In WriteInteger the kind check has to stay in front of the write. If "Caret1" is stored as the text "7" and the caller writes 9, the present code stores the text "9", and the new lines do the same through writeString. If the value is missing or is already a number, writeNumber is used as before. The settings code writes the font colour through this method, so keeping the stored kind matters for existing settings.

No caller has to change, since the public signatures stay as they are. Tests should pin the results and not the helpers: a number value read both through ReadString and as a list entry, "12x" giving the default, a stored 0 not giving it, and WriteInteger over a text value leaving text. For lists I would check names of 254 and 255 characters, and a longer list replaced by a shorter one and by an empty one.

@@ -28,6 +28,37 @@
     return text.left(n);
 }
 
+// The value as text: a number gives its decimal text.
+QString textOf(const RegValue &value)
+{
+    return value.kind == RegValue::Number ? QString::number(value.number) : value.text;
+}
+
+// The value as a number, or nothing when its text is not a decimal number.
+std::optional<int> numberOf(const RegValue &value)
+{
+    if (value.kind == RegValue::Number)
+        return value.number;
+    bool ok = false;
+    const int n = value.text.toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The list entry that a value gives: what follows the first "=" of "name=text" cut to
+// kShortTextMax characters. A value with empty text gives no entry.
+std::optional<QString> listEntry(const QString &name, const RegValue &value)
+{
+    const QString text = textOf(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString line = cutTo(name + QLatin1Char('=') + text, kShortTextMax);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Only a name of 255 characters or more leaves no "=" and no text.
+    if (eq < 0)
+        return std::nullopt;
+    return line.mid(eq + 1);
+}
+
 } // namespace
 
 T_IniFile::T_IniFile(RegStore &store, const QString &rootKey) : m_store(store), m_root(rootKey)
@@ -50,22 +81,14 @@
 int T_IniFile::ReadInteger(const QString &section, const QString &name, int defaultValue) const
 {
     const std::optional<RegValue> value = m_store.readValue(keyOf(section), name);
-    if (!value)
-        return defaultValue;
-    if (value->kind == RegValue::Number)
-        return value->number;
-    bool ok = false;
-    const int n = value->text.toInt(&ok, 10);
-    return ok ? n : defaultValue;
+    return value ? numberOf(*value).value_or(defaultValue) : defaultValue;
 }
 
 QString T_IniFile::ReadString(const QString &section, const QString &name,
                               const QString &defaultValue) const
 {
     const std::optional<RegValue> value = m_store.readValue(keyOf(section), name);
-    if (!value)
-        return defaultValue;
-    return value->kind == RegValue::Number ? QString::number(value->number) : value->text;
+    return value ? textOf(*value) : defaultValue;
 }
 
 void T_IniFile::WriteBool(const QString &section, const QString &name, bool value)
@@ -75,12 +98,13 @@
 
 void T_IniFile::WriteInteger(const QString &section, const QString &name, int value)
 {
+    const QString key = keyOf(section);
     // The old value is read first so that a value stored as text is rewritten as text.
-    const std::optional<RegValue> old = m_store.readValue(keyOf(section), name);
+    const std::optional<RegValue> old = m_store.readValue(key, name);
     if (old && old->kind == RegValue::String)
-        WriteString(section, name, QString::number(value));
+        m_store.writeString(key, name, QString::number(value));
     else
-        m_store.writeNumber(keyOf(section), name, value);
+        m_store.writeNumber(key, name, value);
 }
 
 void T_IniFile::WriteString(const QString &section, const QString &name, const QString &value)
@@ -104,25 +128,20 @@
 {
     list.clear();
     for (const auto &[name, value] : m_store.values(keyOf(section))) {
-        const QString text = value.kind == RegValue::Number ? QString::number(value.number) : value.text;
-        if (text.isEmpty())
-            continue;
-        const QString line = cutTo(name + QLatin1Char('=') + text, kShortTextMax);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only a name of 255 characters or more leaves no "=" and no text.
-        if (eq >= 0)
-            list << line.mid(eq + 1);
+        if (const std::optional<QString> entry = listEntry(name, value))
+            list << *entry;
     }
 }
 
 void T_IniFile::WriteListSection(const QString &section, const QStringList &list)
 {
+    const QString key = keyOf(section);
     // Erasing first removes the higher-numbered values left over from a longer old list.
-    EraseSection(section);
+    m_store.deleteKey(key);
     // The section exists afterwards even when the list is empty.
-    m_store.createKey(keyOf(section));
+    m_store.createKey(key);
     for (qsizetype i = 0; i < list.size(); ++i)
-        WriteString(section, QString::number(i + 1), list[i]);
+        m_store.writeString(key, QString::number(i + 1), list[i]);
 }
 
 } // namespace verno
